The Linux identification file path can be unusable or unstable. A relative HOME, or a relative home folder in the password database, makes the path depend on the current directory. A password lookup that is interrupted or needs more than 16384 bytes sends the file to the root folder. An absolute XDG_CONFIG_HOME with no Windows-1251 form yields a path with '?' that does not match the folder just made.

The path should rest on an absolute folder and, where the XDG or home folder allows it, name the folder really created. If neither converts, keep today's '?' path.

The function at the centre of this is identification_file. It picks a configuration folder, appends keldar and the drive letter, makes the folders and returns the path of KELDAR.ID in Windows-1251. Its result is only useful if it names the same file every time and if that file sits in the folder that was just made. The present lines can break both conditions, for reasons that lie partly in home_folder and partly in the final conversion.

The first cause is an inconsistency about relative values. XDG_CONFIG_HOME is accepted only when it starts with '/', and the comment there says that a relative value is not valid. HOME gets a weaker test: home_folder returns any non-empty value. The same holds for pw_dir from the password database, which is accepted whenever the pointer is not null. A relative folder from either source is resolved against the current directory, so starting the program from two places gives two different identification files.

Take XDG_CONFIG_HOME unset, HOME set to "work" and drive 'c'. Today the base becomes "work/.config" and the function returns "work/.config/keldar/C/KELDAR.ID", which means something different in /tmp and in /srv. With the new check, HOME is passed over. If the password database gives "/home/user", the result is "/home/user/.config/keldar/C/KELDAR.ID" from any current directory.

The second cause is the password lookup itself. It makes one call to getpwuid_r with a buffer of 16384 bytes, and any non-zero result falls through to the root folder. That treats ERANGE, which only says that the buffer is too small, and EINTR, which only says that a signal arrived, as if the user had no entry. An ordinary user then gets "/.config/keldar/C/KELDAR.ID", a place that such a user normally cannot write to.

I handle these two results separately. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and tries again. The doubling stops once a buffer larger than 1 MiB has also been too small, so starting from 16384 bytes the last size tried is 2 MiB. Any other error ends the loop at once. getpwuid_r sets its result pointer to null on an error, so the check on found after the loop covers both a failed lookup and a missing entry, and the root folder remains the last resort.

The third cause is the conversion. The folders are made from the UTF-8 path, but the caller receives Windows-1251 text. When from_utf8 fails, from_utf8_lossy puts '?' where a character cannot be carried. The folder on disk and the returned path then no longer agree, and opening the file through that path probably fails because the folder with '?' in its name does not exist.

With XDG_CONFIG_HOME set to "/data/Ł" and HOME set to "/home/user", the present lines make "/data/Ł/keldar/C" and return "/data/?/keldar/C/KELDAR.ID". Under the new lines the XDG folder is rejected because its full path does not convert. The home folder comes next, "/home/user/.config/keldar/C" is made, and its KELDAR.ID is returned. Nothing is made under "/data/Ł" in that case, since the caller could not reach it anyway.

Returning nothing when the conversion fails would be more explicit, but identification_file returns a plain std::string in the System interface, so that would mean changing the interface and the other platform too. Returning the UTF-8 bytes would break the rule that paths leave this class as Windows-1251. The .config folder under the home folder already serves when XDG_CONFIG_HOME is unset or relative, so using it when the value cannot be carried is the smallest extension of a rule that exists.

I keep the lossy path for the case where no candidate converts, for example when the home folder itself is "/home/Ł" and XDG_CONFIG_HOME is unset. Going on to the root folder would always convert, but it would move the file outside the user's own folders without a good reason. In this case the first candidate is used, its folders are made and the '?' form is returned, exactly as happens now. An absolute HOME also still takes precedence over the password database, even when it does not convert.

Because two candidates can now be tried, the slash trimming and the drive letter belong in one small helper, drive_folder, instead of being written once per candidate. It keeps the present rules: trailing slashes are dropped, a configuration folder of "/" does not produce a path starting with "//", and the drive letter is put in upper case. The absolute check also becomes a helper, is_absolute, which accepts a null pointer, so that HOME, pw_dir and XDG_CONFIG_HOME all follow one rule. The comment at the top of the source has to mention when .config in the home folder serves.

There is one consequence to accept. Someone who runs with a relative HOME today may have an identification file below whichever directory they started in, and the program will no longer look there. I do not search for such files, because the current directory gives no reliable way to tell which one is meant. For an absolute XDG_CONFIG_HOME or HOME that converts, the returned path is the same as today, so the usual setups keep their files.

Tests should pin down the returned path and the folder that exists afterwards. Useful cases are a relative HOME called from two current directories, with the same absolute result expected when the password entry is absolute, and an unconvertible XDG_CONFIG_HOME with a temporary convertible HOME. A third case should make both unconvertible and expect the '?' path under the XDG folder. Trailing slashes on XDG_CONFIG_HOME, and the value "/", are worth covering because their handling moves into the helper. The ERANGE and EINTR branches need a substitute for getpwuid_r, so I would check those by reading unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * The Linux side of System: the current directory and environment variables converted to
  * Windows-1251, the per-drive identification file under the XDG configuration folder (its folders
- * made on the way), and an exclusive flock on a carrier folder. hold_carrier releases any earlier
- * lock before taking a new one, and the destructor releases the lock.
+ * made on the way; .config in the home folder serves when the XDG folder is unset, relative or has
+ * no Windows-1251 form), and an exclusive flock on a carrier folder. hold_carrier releases any
+ * earlier lock before taking a new one, and the destructor releases the lock.
  */
 #include "platform/posix/posix_system.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,18 +24,28 @@
 namespace keldar {
 namespace {
 
+// A relative folder would name a different place for each current directory, so the folders taken
+// from the environment and the password database must pass this check.
+bool is_absolute(const char* folder) { return folder && folder[0] == '/'; }
+
 std::string home_folder() {
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset, and the home folder then comes from the password database.
-  if (home && *home) return home;
+  // An empty or relative HOME counts as unset, and the home folder then comes from the password
+  // database.
+  if (is_absolute(home)) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The buffer doubles while the entry does not fit, and the lookup gives up once the buffer
+    // passes 1 MiB. `found` is null after any error.
+    if (error != ERANGE || buffer.size() > (1u << 20)) break;
+    buffer.resize(buffer.size() * 2);
   }
-  // With no HOME and no usable password entry, the root folder is used.
+  if (found && is_absolute(found->pw_dir)) return found->pw_dir;
+  // With no usable HOME and no usable password entry, the root folder is used.
   return "/";
 }
 
@@ -48,6 +60,14 @@
     if (!part.empty() && part.back() != '/') ::mkdir(part.c_str(), 0700);
     if (slash == std::string::npos) break;
   }
+}
+
+// The folder for `drive` under the configuration folder `config`, both UTF-8.
+std::string drive_folder(std::string config, char drive) {
+  while (config.size() > 1 && config.back() == '/') config.pop_back();
+  // With a configuration folder of "/", clearing it avoids a path starting with "//".
+  if (config == "/") config.clear();
+  return config + "/keldar/" + static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
 }
 
 }  // namespace
@@ -81,26 +101,26 @@
 }
 
 std::string PosixSystem::identification_file(char drive) {
-  std::string base;
+  // The configuration folders to try, the preferred one first.
+  std::vector<std::string> bases;
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') {  // a relative value is not valid there
-    base = config;
-  } else {
-    base = home_folder();
-    if (base.empty() || base.back() != '/') base += '/';
-    base += ".config";
+  if (is_absolute(config)) bases.emplace_back(config);  // a relative value is not valid there
+  std::string home = home_folder();
+  if (home.back() != '/') home += '/';
+  bases.push_back(home + ".config");
+  for (const std::string& base : bases) {
+    const std::string folder = drive_folder(base, drive);
+    // A folder without a Windows-1251 form is passed over: the returned path would not name it.
+    if (auto converted = from_utf8(folder + "/KELDAR.ID")) {
+      make_folders(folder);
+      return *converted;
+    }
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With a base of "/", clearing it avoids a path starting with "//".
-  if (base == "/") base.clear();
-  std::string folder =
-      base + "/keldar/" + static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  // The lossy conversion means a path is returned even when none of the folders can be carried
+  // exactly.
+  const std::string folder = drive_folder(bases.front(), drive);
   make_folders(folder);
-  std::string path = folder + "/KELDAR.ID";
-  auto converted = from_utf8(path);
-  // The lossy conversion means a path is returned even when the UTF-8 text cannot be carried
-  // exactly.
-  return converted ? *converted : from_utf8_lossy(path);
+  return from_utf8_lossy(folder + "/KELDAR.ID");
 }
 
 PosixSystem::~PosixSystem() { release_carrier(); }
